The app delegate tests mostly send a single event after a launch, and some of their checks can pass for the wrong reason. A web activity of the wrong type is refused at a point where a correct one is refused too, and an ordinary link that cancelled just one download would go unnoticed. Please cover longer sessions: repeated stays in the background, a missing background event, a session limit that changes meanwhile, a restart already under way, and services being resolved once. Also tighten the link, shortcut, web activity and notification cases, including notifications without a coordinator. Existing checks must stay.

The foreground test builds a fresh fixture for each row, enters the background once, moves the clock and comes back once. Its rows are 20 minutes with 1200 and 1201 seconds, and 0 minutes with 1 second. That fixes the comparison at the boundary, but it says nothing about what the delegate remembers from one stay to the next. The state involved is real: the delegate keeps a date that is overwritten on each move to the background and is not cleared on return.

A mistake in that state would not fail the present rows. If the delegate set the date just once, at launch, all three rows would still pass, because the clock does not move between the launch and didEnterBackground. The same holds for a delegate that added the stays together, since there is only ever one stay. The first need is therefore a session with more than one stay and with time in use between them.

I use two stays of 1200 seconds, each preceded by five hours in use, under the default limit of 20 minutes. Each stay is exactly at the limit, so each return must give the refresh sequence. A delegate that measured from the launch would see more than five hours and restart, and one that summed the stays would see 2400 seconds on the second return and restart as well. A third stay of 1201 seconds must then restart, which shows that the rule is still active after the earlier returns.

Next comes the return without a preceding didEnterBackground. The delegate documents that the time is then counted from an earlier call or from the launch. With the clock moved 1200 seconds after the launch the return must refresh, and with 1201 seconds it must restart. Using the same two numbers as the ordinary boundary shows that the launch date goes through the same comparison.

The limit is documented as being read at each check and not stored. The present test sets it before entering the background, so a delegate that copied it on the way out would pass. I change it while the app is away and use 600 seconds for both directions. Going from 20 minutes to 1 must restart, because 600 is more than 60, and going from 1 minute to 20 must refresh, because 600 is less than 1200. Checking both directions rules out a delegate that takes the smaller or the larger of the two values.

A restart leaves the splash screen as the root, and the existing splash test shows that this state holds back both the foreground rule and a launcher link. That test reaches the splash through the launch. I want the same guarantee after a restart, because a second restart on top of the first would retire screens again. After a five-hour stay I record retirements, send another foreground event and a launcher link, and require the same count, no entries for either download, and the splash still in place.

The delegate also promises to keep a service once its resolver has returned one. The fixture logs each lookup, yet calls() filters those entries out, so the foreground checks cannot notice a service that is looked up again. I run one session with the launch, two stays, ordinary links and a launcher link, and count the lookups by name. Five services must have a count of zero after the launch, and at the end these five and the launch services that I list must each have a count of one. This test must not use launchedOnTabBar(), because that helper empties the log and the launch lookups with it.

Several of these tests compare against the same two sequences, which today are locals named refresh and restart inside a single test. Copying them would let the copies drift apart, so I move them to the top as kRefreshCalls and kRestartCalls with the same entries in the same order. A small helper performs one stay and leaves in the log only what the return did. The existing foreground test keeps its own steps, because it also checks what entering the background does, and the helper discards that.

While I am on that table, a few rows are worth having: no time at all under 20 minutes, 60 and 61 seconds under 1 minute, and no time at all under 0 minutes. The last one is the interesting edge. Zero elapsed seconds equals a limit of zero, and a stay equal to the limit refreshes, so Row{0, 0, false} belongs beside Row{0, 1, true}.

The link test has a subtler weakness. It compares contains("offer.cancel") && contains("results.cancel") with row.launcher. For an ordinary link such as quorvasport://sports/sport/12, a log with just offer.cancel gives true && false, which is false and equals the expected false, so the check passes. Comparing each download with row.launcher separately makes the same log fail on the offer, and a launcher link still needs both entries. I also check that the splash is the root exactly when the link is a launcher link, which the comment there already claims.

The web activity checks have a similar problem of cause. The activity of type com.example.other is refused before any conversion is set, and at that stage an activity of the right type is refused as well. The refusal therefore proves nothing about the type. Once conversion holds quorvasport://mybets, I repeat the wrong type and the missing address. Each then has one reason left for being refused, while the unchanged check after them shows that the right type with an address is accepted.

For shortcuts, the present completions are false for an empty link and true for a real one. I add the text "not a url", which is not empty but does not parse, so the expected list becomes false, true, false. handleShortcut() is documented to return the answer that performShortcut() hands on, so I ask it directly for the same three items and check that the number of completions stays at three.

For notifications, the other category is tried with the show action but not with a plain tap. A delegate that opened the codes on any plain tap would pass today, so I add that tap under push.other and under an empty category. Without a coordinator, reminders are documented as passed over without an error. The system still needs its answer, so a separate test requires the same presentation options of 6 and exactly one completion for the button, the plain tap and the dismissal.

I considered asserting more about what happens after a link or a reminder is handed over, such as which screen a shortcut opens on the tab bar. Those steps belong to the coordinator and would tie these tests to its behaviour, so I keep to the delegate's own answers, log and dates. Nothing outside the tests has to change. The order of both download sequences after repeated returns depends on the delegate setting the context each time; the existing comment says it is set anew, so that probably holds on a second return too.

@@ -7,13 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 
 namespace quorva::test {
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// What a return to the foreground does within the session limit. Each download is cancelled before
+// it is scheduled again, so that no earlier schedule runs beside the new one. The results also get
+// their context and attempt count set anew in between.
+const Entries kRefreshCalls{"offer.cancel",             "offer.schedule",     "results.cancel",
+                            "results.context periodic", "results.attempts 0", "results.schedule"};
+// What it does beyond the limit: it first forgets when both downloads last ran, then cancels them.
+// Nothing is scheduled at this point.
+const Entries kRestartCalls{"offer.lastFetchDate none", "results.lastFetchDate none", "offer.cancel", "results.cancel"};
+
+// Sends the app to the background for the given time and brings it back. Afterwards the log holds
+// what the return did, without what the move to the background did.
+void spendInBackground(AppDelegateFixture& f, std::chrono::seconds time) {
+    f.delegate->didEnterBackground();
+    f.log.entries.clear();
+    f.clock->advance(time);
+    f.delegate->willEnterForeground();
+}
+
+// How often the delegate has asked for the service of this name since the log was last emptied.
+std::ptrdiff_t resolutions(const DelegateLog& log, const std::string& service) {
+    return std::count(log.entries.begin(), log.entries.end(), "resolve " + service);
+}
 
 // Runs the launch over collaborators that write to one shared log, once after a clean run and once
 // after a crash. The whole log is compared, so a missing, extra or moved step fails the test.
@@ -119,15 +144,10 @@
         int elapsedSeconds;
         bool restarts;
     };
-    // A refresh cancels each download before scheduling it again, so that no earlier schedule runs
-    // beside the new one. The results also get their context and attempt count set anew in
-    // between.
-    const Entries refresh{"offer.cancel",       "offer.schedule",      "results.cancel",
-                          "results.context periodic", "results.attempts 0", "results.schedule"};
-    // A restart first forgets when both downloads last ran, then cancels them. Nothing is
-    // scheduled at this point.
-    const Entries restart{"offer.lastFetchDate none", "results.lastFetchDate none", "offer.cancel", "results.cancel"};
-    for (const Row& row : {Row{20, 1200, false}, Row{20, 1201, true}, Row{0, 1, true}}) {
+    // The rows with one minute show that the boundary moves with the setting. No time at all is
+    // within any limit, even within one of 0 minutes.
+    for (const Row& row : {Row{20, 0, false}, Row{20, 1200, false}, Row{20, 1201, true}, Row{1, 60, false},
+                           Row{1, 61, true}, Row{0, 0, false}, Row{0, 1, true}}) {
         SCOPED_TRACE(std::to_string(row.minutes) + " min, " + std::to_string(row.elapsedSeconds) + " s");
         AppDelegateFixture f;
         // With the splash screen as root the foreground would neither refresh nor restart, so the
@@ -143,10 +163,123 @@
         f.clock->advance(std::chrono::seconds(row.elapsedSeconds));
         f.delegate->willEnterForeground();
 
-        EXPECT_EQ(f.log.calls(), row.restarts ? restart : refresh);
+        EXPECT_EQ(f.log.calls(), row.restarts ? kRestartCalls : kRefreshCalls);
         // Compares two truth values, so it checks both that a restart shows the splash screen and
         // that a refresh does not.
         EXPECT_EQ(f.coordinator.window->rootScreen() == AppScreen::Kind::splash, row.restarts);
+    }
+}
+
+// Each return is measured from the last move to the background. The time in use before it does not
+// count, and the stays do not add up.
+TEST(QuorvaSportAppDelegateTest, Foreground_MeasuresEachStayInTheBackgroundOnItsOwn) {
+    AppDelegateFixture f;
+    f.launchedOnTabBar();
+
+    // Together the two stays make 2400 seconds, twice the default limit of 20 minutes.
+    for (int stay = 1; stay <= 2; ++stay) {
+        SCOPED_TRACE("stay " + std::to_string(stay));
+        // Far beyond the limit, but spent in use.
+        f.clock->advance(std::chrono::hours(5));
+        const auto left = f.clock->date();
+
+        spendInBackground(f, std::chrono::seconds(1200));
+
+        EXPECT_EQ(f.log.calls(), kRefreshCalls);
+        // The return neither clears nor moves the date it was measured from.
+        EXPECT_EQ(f.delegate->dateEnterBackground(), left);
+    }
+
+    // The rule still applies after the two refreshes.
+    spendInBackground(f, std::chrono::seconds(1201));
+    EXPECT_EQ(f.log.calls(), kRestartCalls);
+    EXPECT_EQ(f.coordinator.window->rootScreen(), AppScreen::Kind::splash);
+}
+
+// When no move to the background was announced, the launch is the date to measure from, with the
+// same limit.
+TEST(QuorvaSportAppDelegateTest, Foreground_WithoutAMoveToTheBackgroundMeasuresFromTheLaunch) {
+    for (const bool restarts : {false, true}) {
+        SCOPED_TRACE(restarts ? "beyond the limit" : "at the limit");
+        AppDelegateFixture f;
+        f.launchedOnTabBar();
+        f.clock->advance(std::chrono::seconds(restarts ? 1201 : 1200));
+
+        f.delegate->willEnterForeground();
+
+        EXPECT_EQ(f.log.calls(), restarts ? kRestartCalls : kRefreshCalls);
+        EXPECT_EQ(f.coordinator.window->rootScreen() == AppScreen::Kind::splash, restarts);
+    }
+}
+
+// The limit may change while the app is away. The one in force at the return decides, whether it
+// is shorter or longer than the one the app left with.
+TEST(QuorvaSportAppDelegateTest, Foreground_AppliesTheLimitInForceAtTheReturn) {
+    struct Row {
+        std::int64_t minutesBefore;
+        std::int64_t minutesAfter;
+        bool restarts;
+    };
+    for (const Row& row : {Row{20, 1, true}, Row{1, 20, false}}) {
+        SCOPED_TRACE(std::to_string(row.minutesBefore) + " min, then " + std::to_string(row.minutesAfter) + " min");
+        AppDelegateFixture f;
+        f.launchedOnTabBar();
+        f.coordinator.config.setValue("splash_refreshSessionMinutes", row.minutesBefore);
+
+        f.delegate->didEnterBackground();
+        f.log.entries.clear();
+        f.coordinator.config.setValue("splash_refreshSessionMinutes", row.minutesAfter);
+        // Ten minutes lie between the two limits, so each limit gives a different answer.
+        f.clock->advance(std::chrono::seconds(600));
+        f.delegate->willEnterForeground();
+
+        EXPECT_EQ(f.log.calls(), row.restarts ? kRestartCalls : kRefreshCalls);
+    }
+}
+
+// A restart ends on the splash screen, so the events that follow find a start under way and leave
+// it alone, just as they do after a launch.
+TEST(QuorvaSportAppDelegateTest, Foreground_DoesNotRepeatARestartThatIsUnderWay) {
+    AppDelegateFixture f;
+    f.launchedOnTabBar();
+    spendInBackground(f, std::chrono::hours(5));
+    ASSERT_EQ(f.log.calls(), kRestartCalls);
+    const int retirementsAfterRestart = f.coordinator.window->retirements;
+    f.log.entries.clear();
+
+    f.clock->advance(std::chrono::hours(5));
+    f.delegate->willEnterForeground();
+    EXPECT_TRUE(f.delegate->openUrl(platform::Url("quorvasport://launcher/PROD")));
+
+    EXPECT_EQ(f.coordinator.window->retirements, retirementsAfterRestart);
+    EXPECT_EQ(f.coordinator.window->rootScreen(), AppScreen::Kind::splash);
+    for (const auto& entry : f.log.entries) EXPECT_FALSE(entry.starts_with("offer") || entry.starts_with("results")) << entry;
+}
+
+// A service is asked for when it is first needed and kept from then on, however often the session
+// comes back to it.
+TEST(QuorvaSportAppDelegateTest, Session_AsksForEachServiceOnFirstUseAndThenKeepsIt) {
+    AppDelegateFixture f;
+    f.delegate->didFinishLaunching({});
+    // Not launchedOnTabBar(), which would empty the log of what the launch resolved.
+    f.coordinator.coordinator->navigate(AppDestination::Home{});
+    const Entries neededLater{"FetchOfferUseCase", "FetchResultUseCase", "ConfigurationUseCase", "TrackingService",
+                              "WidgetTrackingUseCase"};
+    for (const auto& service : neededLater) EXPECT_EQ(resolutions(f.log, service), 0) << service;
+
+    for (int round = 0; round < 2; ++round) {
+        f.delegate->didEnterBackground();
+        f.clock->advance(std::chrono::seconds(60));
+        f.delegate->willEnterForeground();
+        f.delegate->openUrl(platform::Url("quorvasport://sports/sport/12"));
+    }
+    // Goes back to the launcher, which the launch has already used.
+    f.delegate->openUrl(platform::Url("quorvasport://launcher/PROD"));
+
+    for (const auto& service : neededLater) EXPECT_EQ(resolutions(f.log, service), 1) << service;
+    for (const auto& service : Entries{"CrashlyticsService", "DeeplinkLauncherUseCase", "PrivacyUseCase",
+                                       "TagCommanderService", "AppCoordinator"}) {
+        EXPECT_EQ(resolutions(f.log, service), 1) << service;
     }
 }
 
@@ -211,8 +344,11 @@
         EXPECT_TRUE(f.log.contains("widget.url " + row.url));
         EXPECT_EQ(f.log.contains("launcher.handle " + row.url), row.launcher);
         // A restart cancels both downloads and shows the splash screen again.
-        EXPECT_EQ(f.log.contains("offer.cancel") && f.log.contains("results.cancel"), row.launcher);
+        // Each download is compared by itself, so that another link may not cancel even one.
+        EXPECT_EQ(f.log.contains("offer.cancel"), row.launcher);
+        EXPECT_EQ(f.log.contains("results.cancel"), row.launcher);
         EXPECT_EQ(f.coordinator.window->retirements > retirementsBefore, row.launcher);
+        EXPECT_EQ(f.coordinator.window->rootScreen() == AppScreen::Kind::splash, row.launcher);
     }
     // A link the coordinator maps reaches its tab.
     AppDelegateFixture f;
@@ -233,7 +369,14 @@
     // coordinator.
     f.delegate->performShortcut({"", "Empty"}, complete);
     f.delegate->performShortcut({"quorvasport://mybets", "Mes paris"}, complete);
-    EXPECT_EQ(completions, (std::vector<bool>{false, true}));
+    // Text that is there but does not parse as a link is no better than an empty one.
+    f.delegate->performShortcut({"not a url", "Text"}, complete);
+    EXPECT_EQ(completions, (std::vector<bool>{false, true, false}));
+    // Asked directly, the delegate gives the same answers and calls no completion.
+    EXPECT_FALSE(f.delegate->handleShortcut({"", "Empty"}));
+    EXPECT_TRUE(f.delegate->handleShortcut({"quorvasport://mybets", "Mes paris"}));
+    EXPECT_FALSE(f.delegate->handleShortcut({"not a url", "Text"}));
+    EXPECT_EQ(completions.size(), 3u);
 
     // The activity type is wrong here, so the address it carries does not help.
     EXPECT_FALSE(f.delegate->continueUserActivity({"com.example.other", std::string("https://quorva.link.example/a")}));
@@ -247,6 +390,10 @@
     // the next line sets one.
     EXPECT_FALSE(f.delegate->continueUserActivity({UserActivity::kBrowsingWeb, std::string("https://quorva.link.example/a")}));
     f.tracking->adjustService->conversion = "quorvasport://mybets";
+    // With a conversion on offer, the wrong type and the missing address are each the one reason
+    // left to refuse the activity.
+    EXPECT_FALSE(f.delegate->continueUserActivity({"com.example.other", std::string("https://quorva.link.example/a")}));
+    EXPECT_FALSE(f.delegate->continueUserActivity({UserActivity::kBrowsingWeb, std::nullopt}));
     EXPECT_TRUE(f.delegate->continueUserActivity({UserActivity::kBrowsingWeb, std::string("https://quorva.link.example/a")}));
     EXPECT_TRUE(f.log.contains("adjust.open https://quorva.link.example/a"));
 
@@ -265,7 +412,11 @@
     for (const Row& row : {Row{"com.krx.quorvasport.betslip", "show", true},
                            Row{"com.krx.quorvasport.betslip", NotificationResponse::kDefaultActionIdentifier, true},
                            Row{"com.krx.quorvasport.betslip", "com.apple.UNNotificationDismissActionIdentifier", false},
-                           Row{"push.other", "show", false}}) {
+                           Row{"push.other", "show", false},
+                           // A plain tap comes with any notification, so the category alone tells
+                           // the reminder from these two.
+                           Row{"push.other", NotificationResponse::kDefaultActionIdentifier, false},
+                           Row{"", NotificationResponse::kDefaultActionIdentifier, false}}) {
         SCOPED_TRACE(row.category + " " + row.action);
         AppDelegateFixture f;
         f.delegate->didFinishLaunching({});
@@ -293,5 +444,26 @@
     }
 }
 
+// Without a coordinator there is nowhere to open the codes, but the system still waits for its
+// answers, so they are given all the same.
+TEST(QuorvaSportAppDelegateTest, Notifications_AreAnsweredWithoutCoordinator) {
+    AppDelegateFixture f(false);
+    f.delegate->didFinishLaunching({});
+
+    int options = -1;
+    f.delegate->willPresent({"n1", {}}, [&](int given) { options = given; });
+    EXPECT_EQ(options, 6);
+
+    for (const auto& action : Entries{"show", NotificationResponse::kDefaultActionIdentifier,
+                                      "com.apple.UNNotificationDismissActionIdentifier"}) {
+        SCOPED_TRACE(action);
+        int completions = 0;
+        f.delegate->didReceive({{"n1", {}}, "com.krx.quorvasport.betslip", action}, [&] { ++completions; });
+        EXPECT_EQ(completions, 1);
+    }
+    // The fixture's coordinator exists but was not given to the delegate, so it hears of nothing.
+    EXPECT_FALSE(f.coordinator.coordinator->storedDeepLinkDestination().has_value());
+}
+
 }  // namespace
 }  // namespace quorva::test
